Replacing a video's words throws away who spoke them. Any new words stored over a span, or over the whole video, come back without a speaker, even where every word they replace had one. Refreshing word timings or prosody therefore quietly undoes speaker attribution.

Both kinds of replacement should keep it. A new word should get the speaker who holds most of its time among the words being replaced. Time without a speaker counts too, so an unattributed passage stays unattributed. A new word that overlaps no replaced word has no speaker. Clearing a video's words works as before.

The loss comes from `insert_words`. Its INSERT names `video_id`, `start_time`, `end_time`, `text`, `confidence` and `prosody_json`, and leaves out `speaker`. The comment above it says so plainly: a replaced word does not hand its speaker on. Both word replacements delete the old rows first and then call this function, so once the transaction commits, the attribution is gone from the table and nothing in the new rows hints at it.

This matters because a replacement usually doesn't change who is talking. The cloud prosody command calls `replace_words_in_span` for a single item of a group, with that item's own start and end, to store words with better timing and prosody for audio that was already there. The person speaking between second 1 and second 2 is still the same person. The column is presumably filled by some speaker assignment elsewhere in the program, and the user would have to repeat that work after every refresh.

The caller can't simply pass the speaker along. `words::NewWord` has text, times, confidence and prosody, but no speaker field, and the header stays as it is. Even with such a field, every caller would have to read the old words and match them itself, outside the transaction that replaces them. The place that has both the old rows and the new words, under one write lock, is this code, so the matching belongs here.

Matching by text or by position in the list would be fragile. A new transcription may split "cannot" into two words, merge two words into one, or spell a name differently, and then every later position is off by one. Time is the one thing that old and new words share, because both describe the same recording. So I read the times and speaker of the words about to be deleted, and give each new word the speaker who covers most of it.

"Most" has to be a sum per speaker, not the single longest overlap. Suppose a new word covers 1000 to 1300 ms, and the old words beneath it are B at 1000-1080, A at 1080-1180 and B at 1180-1260. The longest single overlap is A's 100 ms, but B speaks for 160 ms in total. Adding the milliseconds up per speaker gives B, which is the right answer. If two speakers end up equal, the one who appears first in time wins, because `std::max_element` returns the first maximum and the shares are collected in start order.

Old words without a speaker need a decision as well. If I skipped them, a new word lying almost entirely over unattributed speech would take the name of a neighbour that it touches by a few milliseconds. That would invent an attribution nobody made. So an absent speaker competes like any other: `std::optional` comparison treats two empty values as equal, their time adds up, and if that share is the largest, the new word gets NULL.

A concrete case for the span: the video has A at 1000-1400 and B at 1400-2000, and the span 1000 to 2000 is replaced with words at 1.0-1.3 s and 1.3-1.9 s. Today both new rows have a NULL speaker. With the matching, the first word is 1000-1300 ms and overlaps only A, by 300 ms, so it gets A. The second is 1300-1900 ms, shares 100 ms with A and 500 ms with B, and gets B.

The read has to happen before the DELETE and inside the same transaction. `Transaction` opens with BEGIN IMMEDIATE by default, so no other writer can change the rows between the read and the delete. For the span, the SELECT uses the same condition as the DELETE, `end_time > ?2 AND start_time < ?3`, so it sees exactly the words that are about to go. A word at 900-1001 that reaches 1 ms into the span is deleted whole, and its speaker is still available to a new word that starts at 1000. Words that only touch the edge stay in the table and don't take part.

The whole-video replacement can hold thousands of words on both sides, so comparing every new word with every old one would be wasteful. The old words are sorted by start, which makes the upper limit a binary search for the first start at or after the new word's end. The lower limit is harder, because ends needn't be in order when words overlap: a word at 0-5000 may be followed by one at 100-300, and a search by end at 4000 would go wrong. Keeping a running maximum of the ends, `reach_ms`, gives a value that never falls, so it can be searched the same way. The second search starts from the result of the first, so the range stays valid even if a stored word ends before it starts.

The range between the two searches can still contain words that end too early, like the one at 100-300 in that example. The overlap for those is zero or negative, and the loop skips them. In ordinary data, where words follow one another, the range is only the handful of old words beneath the new one.

A new word whose start and end round to the same millisecond would have no overlap with anything and would lose its speaker for no good reason. Treating it as 1 ms long for the lookup solves that: a word at 1500-1500 inside an old word at 1400-2000 shares 1 ms with it and takes its speaker. The stored end is still the value that `words::secs_to_ms` gives, because only the lookup's own copy is widened.

For the whole video I reuse the span query with the smallest and largest 64-bit integers as bounds, which every stored time falls between, rather than writing a second SELECT. The cue store calls the `Connection` overload with an empty list to clear a video's words. In that case there is no new word that needs a speaker, so the read is skipped and only the DELETE does any work. The overload still takes no lock and commits nothing, as its callers expect.

The signatures and the times, text, confidence and prosody that are stored stay as they are. The visible difference is that `speaker` can be set after a replacement where it was always NULL. The regrouping code in speech generation reads words through `get_words`, so I should check whether it looks at the speaker. If it does, it probably benefits, since it then sees the same attribution as before the refresh.

Tests should set speakers on stored words and pin down both replacements: the A and B example above, the case where B wins only by its sum, and an unattributed old word that outweighs an attributed neighbour. They should also cover a new word in a gap, which must have no speaker, a zero-length word, and a long old word followed by a short one nested inside it. A last case replaces with an empty list and expects no rows.

@@ -3,27 +3,100 @@
  * connection, opens a transaction on it, deletes the old rows, inserts the new ones through a
  * statement prepared once, and commits last. New words arrive in seconds and pass through
  * secs_to_ms on their way to the table, while spans and direct timing edits are already in
- * milliseconds.
+ * milliseconds. A new word names no speaker of its own, so a replacement first reads who spoke when
+ * in the old words, and each new word takes the speaker who holds most of its time there.
  */
 #include "subtitles/word_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora::db {
 
 namespace {
 
+// A stored word about to be replaced, reduced to when it was spoken and by whom.
+struct SpokenWord {
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+    // The latest end among this word and those before it. Unlike end_ms it never falls along the
+    // list, even where words overlap, so a binary search can use it.
+    std::int64_t reach_ms = 0;
+    std::optional<std::string> speaker;
+};
+
+// The words that overlap the open span, by start time. Must run before they are deleted, inside
+// the same transaction.
+std::vector<SpokenWord> spoken_words(Connection &conn, std::int64_t video_id,
+                                     std::int64_t span_start_ms, std::int64_t span_end_ms) {
+    auto st = conn.prepare("SELECT CAST(start_time AS INTEGER), CAST(end_time AS INTEGER), speaker "
+                           "FROM words WHERE video_id = ?1 AND end_time > ?2 AND start_time < ?3 "
+                           "ORDER BY start_time, id");
+    st.bind_all(video_id, span_start_ms, span_end_ms);
+    std::vector<SpokenWord> out;
+    while (st.step()) {
+        SpokenWord w;
+        w.start_ms = st.get_int(0);
+        w.end_ms = st.get_int(1);
+        w.reach_ms = out.empty() ? w.end_ms : std::max(w.end_ms, out.back().reach_ms);
+        w.speaker = st.get_optional_text(2);
+        out.push_back(std::move(w));
+    }
+    return out;
+}
+
+// The speaker with the most time between start_ms and end_ms, summed over their words; the one
+// heard first wins a tie. Words without a speaker compete as one more speaker, so a word over
+// unattributed speech does not take the name of a neighbour it barely touches.
+std::optional<std::string> main_speaker(const std::vector<SpokenWord> &spoken,
+                                        std::int64_t start_ms, std::int64_t end_ms) {
+    // A word of no length still lies within somebody's speech.
+    end_ms = std::max(end_ms, start_ms + 1);
+    const auto first =
+        std::partition_point(spoken.begin(), spoken.end(),
+                             [&](const SpokenWord &w) { return w.reach_ms <= start_ms; });
+    const auto last = std::partition_point(
+        first, spoken.end(), [&](const SpokenWord &w) { return w.start_ms < end_ms; });
+
+    struct Share {
+        const std::optional<std::string> *speaker;
+        std::int64_t ms;
+    };
+    std::vector<Share> shares;
+    for (auto it = first; it != last; ++it) {
+        const std::int64_t ms = std::min(end_ms, it->end_ms) - std::max(start_ms, it->start_ms);
+        if (ms <= 0)
+            continue; // ended earlier, while a longer word before it reaches this far
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const Share &s) { return *s.speaker == it->speaker; });
+        if (share == shares.end())
+            shares.push_back({&it->speaker, ms});
+        else
+            share->ms += ms;
+    }
+    const auto top = std::max_element(shares.begin(), shares.end(),
+                                      [](const Share &a, const Share &b) { return a.ms < b.ms; });
+    if (top == shares.end())
+        return std::nullopt;
+    return *top->speaker;
+}
+
 // Opens no transaction of its own, so the caller must hold one, or a failure partway would leave
-// the earlier words stored. The speaker column is not written, so a replaced word does not hand
-// its speaker on.
+// the earlier words stored. `spoken` holds the replaced words, from which the new ones take their
+// speakers; a word that overlaps none of them is stored without one.
 void insert_words(Connection &conn, std::int64_t video_id,
-                  const std::vector<words::NewWord> &words) {
-    auto st = conn.prepare("INSERT INTO words (video_id, start_time, end_time, text, confidence, "
-                           "prosody_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+                  const std::vector<words::NewWord> &words,
+                  const std::vector<SpokenWord> &spoken) {
+    auto st = conn.prepare("INSERT INTO words (video_id, start_time, end_time, text, speaker, "
+                           "confidence, prosody_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     for (const auto &w : words) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         st.reset();
-        st.bind_all(video_id, words::secs_to_ms(w.start), words::secs_to_ms(w.end), w.text,
+        const std::int64_t start_ms = words::secs_to_ms(w.start);
+        const std::int64_t end_ms = words::secs_to_ms(w.end);
+        const auto speaker = main_speaker(spoken, start_ms, end_ms);
+        st.bind_all(video_id, start_ms, end_ms, w.text, speaker,
                     static_cast<double>(w.confidence), w.prosody_json);
         st.run();
     }
@@ -85,12 +158,14 @@
                            std::int64_t span_end_ms, const std::vector<words::NewWord> &words) {
     auto conn = db.locked_conn();
     Transaction tx(*conn);
+    // The same condition as the delete below, so these are exactly the words that go.
+    const auto spoken = spoken_words(*conn, video_id, span_start_ms, span_end_ms);
     // For the span 1000 to 2000, a word at 900-1001 is deleted whole, while words at 500-1000 and
     // 2000-2300 only touch the edge and stay. This must run before the insert, or it would remove
     // the new words too.
     conn->execute("DELETE FROM words WHERE video_id = ?1 AND end_time > ?2 AND start_time < ?3",
                   video_id, span_start_ms, span_end_ms);
-    insert_words(*conn, video_id, words);
+    insert_words(*conn, video_id, words, spoken);
     tx.commit();
 }
 
@@ -106,8 +181,12 @@
 
 void replace_words_with_prosody(Connection &conn, std::int64_t video_id,
                                 const std::vector<words::NewWord> &words) {
+    std::vector<SpokenWord> spoken;
+    if (!words.empty()) // a plain clearing has no new word in need of a speaker
+        spoken = spoken_words(conn, video_id, std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max());
     conn.execute("DELETE FROM words WHERE video_id = ?1", video_id);
-    insert_words(conn, video_id, words);
+    insert_words(conn, video_id, words, spoken);
 }
 
 // An empty list still runs the delete and commits, which clears the video's tokens.
